The pick-list road test creates a customer, a vehicle and a waste through the forms, and then deletes the customer. It never changes a saved entry and never deletes the vehicle or the waste, so an update that wrote a second row or lost a field on the real backend would go unnoticed. Please extend the test so that all three entries are also edited from their pages. Each one should keep its id and its other shown values, and a renamed customer should show under its new name on the vehicle. The vehicle and the waste should then be deleted too.

The test covers only half of what the pick-list pages do. It saves new entries through empty forms, reads the rows back, and then deletes the customer to see the vehicle's producer turn into "—". The forms also have a second mode: given a record, a form opens filled from it and updates the entry with its `id`. That write is a different request from a create, and here nothing sends it to the real backend. The vehicle and the waste are also still in the account when the test ends, so their deletes are not exercised either.

The update path is worth a road test because its failures are quiet. If an update were sent as an insert, the page would show two rows, and a check on row 0 alone might still pass. If the form loaded a drop-down wrongly and saved it back, the producer or the D/R code would silently change. So for each edited entry I want to check the number of shown rows, the row's texts and the `id`.

I reach the forms through the pages and not by calling `open_customer_form` with a record taken from the shared data. The direct call would be shorter, but it would bypass the row's Edit button and the record that button hands over. `RecordTable::triggerAction` is declared to do what a click on the button does, and it needs no geometry. That matters because a computed click point could lie outside the viewport if a table is wider than its window. The customer is still deleted with a real mouse click, so the mouse route remains covered.

Two small helpers sit next to `save_and_reload`. `edit_first_row` presses button 0 in the last data column and gives the open form, or `nullptr` unless exactly one form is open. `delete_first_row` queues a yes answer, presses button 1 and waits for another load. Both take the action column from `dataColumnCount() - 1`, because the Edit and Delete cell ends every pick-list table. A fixed number would have to differ between vehicles, whose rows have four texts, and wastes, whose rows have five.

The customer is renamed after the vehicle has been saved, because only then can the new name reach the vehicle's row. At present that row is checked twice, first as "RD12 TST", "Road Test Ltd", "—", "Own Company". After the rename to "Road Test Group" the same row must read "RD12 TST", "Road Test Group", "—", "Own Company", although nobody has touched the vehicle. The test also compares the customer's `id` and its postcode, "TW1 1AA", after the save. The page has no column that shows the postcode, so a form that dropped it would otherwise escape notice.

The vehicle edit changes the registration alone, and types it in lower case. Typing "rd12 two" must give "RD12 TWO", with the producer still "Road Test Group" and the receiver still "Own Company". Those two values come from drop-downs that the test leaves alone, so the check covers both loading the stored choices and saving them again. The waste edit follows the same idea: "Card" becomes "Cardboard" while the D/R code stays "R13". Before each new text is typed, the test checks that the entry holds the saved text, so a form that opened empty fails at that line and not later.

One existing expectation has to follow. After the customer is deleted, the vehicle's row is now expected as "RD12 TST", "—", "—", "Own Company". Since the registration has changed by then, the row must read "RD12 TWO", "—", "—", "Own Company". The check is as strict as before, and it now also shows that the edited registration survives a further reload. I keep the edits ahead of that delete on purpose. Editing a vehicle whose producer is gone is a separate question about how the form treats an unknown stored value, and it would blur what a failure here means.

The vehicle and the waste are deleted last. After the vehicle goes, its table must show 0 rows while the wastes table still shows 1, so a delete that reached the wrong table would be caught. Then the waste goes and its table must be empty too. The final check that no error box appeared covers these two deletes as well as everything before them, since the prompter counts from the start of the test.

The waits use the same 60000 ms limit as `save_and_reload`, because each step is again one write followed by a reload. The opening comment describes the old course of the test, so it has to mention the edits and the two extra deletes. I have not run this against a backend. What I infer is that the captions are probably the same in a filled form as in an empty one, and a run with the local backend configured should confirm that.

@@ -1,7 +1,9 @@
 // The pick-list pages and forms against the local backend, as a fresh account:
 // a customer, a vehicle naming it and a waste saved through the forms appear on
-// their pages after the reload; deleting the customer leaves the vehicle's
-// producer as "—". Skipped when no local backend is configured.
+// their pages after the reload; changed through their Edit buttons they keep
+// their ids and other values; deleting the customer leaves the vehicle's
+// producer as "—"; deleting the vehicle and the waste empties their pages.
+// Skipped when no local backend is configured.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,22 @@
 bool save_and_reload(uitest::MainWindowHarness& h, FormDialog* dlg) {
   const int loads = h.loads;
   dlg->saveButton()->click();
+  return QTest::qWaitFor([&] { return h.loads > loads; }, 60000);
+}
+
+// Presses Edit in the first shown row (the action cell ends every pick-list
+// table); gives the form it opens, nullptr unless exactly one is open.
+FormDialog* edit_first_row(uitest::MainWindowHarness& h, RecordTable* t) {
+  t->triggerAction(0, t->recordModel()->dataColumnCount() - 1, 0);
+  const auto forms = open_forms(*h.window);
+  return forms.size() == 1 ? forms.front() : nullptr;
+}
+
+// Presses Delete in the first shown row, answers yes and waits for the reload.
+bool delete_first_row(uitest::MainWindowHarness& h, ScriptedPrompter& prompts, RecordTable* t) {
+  const int loads = h.loads;
+  prompts.answer_yes_no(true);
+  t->triggerAction(0, t->recordModel()->dataColumnCount() - 1, 1);
   return QTest::qWaitFor([&] { return h.loads > loads; }, 60000);
 }
 
@@ -60,6 +78,30 @@
     auto* vehicles = h.show<VehiclesView>("vehicles");
     QCOMPARE(row_texts(vehicles->table(), 0), (QStringList{"RD12 TST", "Road Test Ltd", "—", "Own Company"}));
 
+    // Renaming the customer changes its one row and the name the vehicle shows.
+    const Record customer_id = field(customers->table()->shownRecord(0), "id");
+    c = edit_first_row(h, customers->table());
+    QVERIFY(c);
+    QCOMPARE(named<QLineEdit>(c, "BUSINESS NAME *")->text(), QString("Road Test Ltd"));
+    named<QLineEdit>(c, "BUSINESS NAME *")->setText("Road Test Group");
+    QVERIFY(save_and_reload(h, c));
+    QCOMPARE(customers->table()->shownCount(), 1);
+    QCOMPARE(row_texts(customers->table(), 0), (QStringList{"Road Test Group", "—", "—", "—"}));
+    QCOMPARE(field(customers->table()->shownRecord(0), "id"), customer_id);
+    QCOMPARE(h->shared().customers[0]["postcode"], Record("TW1 1AA"));
+    QCOMPARE(row_texts(vehicles->table(), 0), (QStringList{"RD12 TST", "Road Test Group", "—", "Own Company"}));
+
+    // A new registration leaves the vehicle's parties as they were chosen.
+    const Record vehicle_id = field(vehicles->table()->shownRecord(0), "id");
+    v = edit_first_row(h, vehicles->table());
+    QVERIFY(v);
+    QCOMPARE(named<QLineEdit>(v, "VEHICLE REGISTRATION *")->text(), QString("RD12 TST"));
+    named<QLineEdit>(v, "VEHICLE REGISTRATION *")->setText("rd12 two");
+    QVERIFY(save_and_reload(h, v));
+    QCOMPARE(vehicles->table()->shownCount(), 1);
+    QCOMPARE(row_texts(vehicles->table(), 0), (QStringList{"RD12 TWO", "Road Test Group", "—", "Own Company"}));
+    QCOMPARE(field(vehicles->table()->shownRecord(0), "id"), vehicle_id);
+
     FormDialog* w = open_waste_form(*h.window, Record());
     named<QLineEdit>(w, "WASTE NAME *")->setText("Card");
     auto* dr = named<QComboBox>(w, "D/R CODE");
@@ -67,6 +109,15 @@
     QVERIFY(save_and_reload(h, w));
     auto* wastes = h.show<WastesView>("wastes");
     QCOMPARE(row_texts(wastes->table(), 0), (QStringList{"Card", "—", "—", "—", "R13"}));
+    const Record waste_id = field(wastes->table()->shownRecord(0), "id");
+    w = edit_first_row(h, wastes->table());
+    QVERIFY(w);
+    QCOMPARE(named<QLineEdit>(w, "WASTE NAME *")->text(), QString("Card"));
+    named<QLineEdit>(w, "WASTE NAME *")->setText("Cardboard");
+    QVERIFY(save_and_reload(h, w));
+    QCOMPARE(wastes->table()->shownCount(), 1);
+    QCOMPARE(row_texts(wastes->table(), 0), (QStringList{"Cardboard", "—", "—", "—", "R13"}));
+    QCOMPARE(field(wastes->table()->shownRecord(0), "id"), waste_id);
 
     // Deleting the customer leaves the vehicle naming an id that is gone.
     prompts.answer_yes_no(true);
@@ -77,7 +128,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.loads, loads + 1, 60000);
     QCOMPARE(prompts.count("error"), 0);
     QCOMPARE(customers->table()->shownCount(), 0);
-    QCOMPARE(row_texts(vehicles->table(), 0), (QStringList{"RD12 TST", "—", "—", "Own Company"}));
+    QCOMPARE(row_texts(vehicles->table(), 0), (QStringList{"RD12 TWO", "—", "—", "Own Company"}));
+
+    QVERIFY(delete_first_row(h, prompts, vehicles->table()));
+    QCOMPARE(vehicles->table()->shownCount(), 0);
+    QCOMPARE(wastes->table()->shownCount(), 1);
+    QVERIFY(delete_first_row(h, prompts, wastes->table()));
+    QCOMPARE(wastes->table()->shownCount(), 0);
+    QCOMPARE(prompts.count("error"), 0);
   }
 };
 
